The speckle filter's delay line refuses a line with ci_err(CI_E_COMPLEX) even when the storage has enough free bytes for it, because those bytes are split into two pieces around the held lines. An image with busy lines of uneven length can therefore be abandoned for no real reason. A line should be refused for lack of storage only when it and the lines that stay held really exceed the storage size.

Place tries two positions for a new line: directly after the newest ring line, or offset 0 when the line would run past storage_size. If the chosen position overlaps a line that stays held, Place returns -1 and Step answers ci_err(CI_E_COMPLEX). The total amount of free space is never considered. The free bytes can lie partly below the oldest remaining line and partly above the newest one, or partly in the gap between them and partly in a tail left unused at the wrap. The error is costly, since the documented protocol has the caller end the image and reset the module after it.

Take n = 2, where the storage is 65536 bytes, and two held lines of 30000 bytes at offsets 0 and 30000. A third line of 32000 bytes arrives, and the oldest line is about to leave. Position 60000 is too high, so Place picks 0, finds that the line would reach past 30000 into the remaining line, and refuses it. Yet 30000 + 32000 is only 62000. With the new code the remaining line slides to offset 0 and the new one goes to 30000.

The wrapped case needs the opposite movement. With n = 3, suppose the lines that stay are an older one at 40000 and the newest at 0, each 20000 bytes long, and a line of 25000 bytes arrives. It would end at 45000, inside the older line, although the sum is 65000. Here I slide the older stretch up against the end of the storage, to 45536, so the gap after the newest line is large enough. Packing everything down to 0 would also free the space, but it would put the new line behind an older one and break the circular order that the next placement relies on. Within each stretch the lines are adjacent, because each is placed right after its predecessor or at 0, so one memmove and an offset correction are enough. Enlarging the storage would be simpler, but its size is a documented limit.

The timing in Step matters. When the ring is full, the oldest line still has to be analysed and copied into st.prev, so its bytes cannot be overwritten at the point where errors are checked. I therefore split the decision from the placement. Fits sums the bytes that stay held and refuses before anything changes, and with a full ring Place runs only after the copy into st.prev, when it can no longer fail. Any line that Place accepts today also passes Fits, because lines that do not overlap inside the storage cannot add up to more than its size.

Tests should pin both layouts above, with lines that contain no specks, and check that every line comes out with its pixels unchanged. They should also keep a true overflow: two lines of 40001 bytes at n = 2 must still give ci_err(CI_E_COMPLEX) on the second.

@@ -127,20 +127,34 @@
   return true;
 }
 
-// Where a line of `bytes` bytes goes in the storage once the `skip` oldest
-// ring lines have left: after the newest line, or at 0 when it does not fit
-// there; -1 when it would overwrite a line still held.
+// Whether a line of `bytes` bytes has room in the storage beside the ring
+// lines that stay once the `skip` oldest have left.
+bool Fits(State& st, int64_t bytes, int skip) {
+  int64_t held = 0;
+  for (int j = skip; j < st.count; ++j) held += At(st, j).bytes;
+  return held + bytes <= st.storage_size;
+}
+
+// Where a line of `bytes` bytes that Fits goes in the storage, the `skip`
+// oldest ring lines having left: after the newest line, or at 0 when it does
+// not fit there. When a held line is in the way, the oldest stretch of lines
+// slides so that the free bytes lie in one piece after the newest line.
 int64_t Place(State& st, int64_t bytes, int skip) {
-  if (bytes > st.storage_size) return -1;
   if (st.count - skip <= 0) return 0;
   const Entry& newest = At(st, st.count - 1);
-  int64_t at = int64_t{newest.offset} + newest.bytes;
-  if (at + bytes > st.storage_size) at = 0;
-  for (int j = skip; j < st.count; ++j) {
-    const Entry& e = At(st, j);
-    if (at < int64_t{e.offset} + e.bytes && e.offset < at + bytes) return -1;
-  }
-  return at;
+  const int64_t from = At(st, skip).offset;
+  const bool wrapped = newest.offset < from;
+  const int64_t at = int64_t{newest.offset} + newest.bytes;
+  if (at + bytes <= (wrapped ? from : st.storage_size)) return at;
+  if (!wrapped && bytes <= from) return 0;
+  // The stretch ends at the wrap, or with the newest line.
+  int last = skip;
+  while (last + 1 < st.count && At(st, last + 1).offset > At(st, last).offset) ++last;
+  const int64_t length = int64_t{At(st, last).offset} + At(st, last).bytes - from;
+  const int64_t to = wrapped ? st.storage_size - length : 0;
+  std::memmove(st.storage.data + to, st.storage.data + from, static_cast<size_t>(length));
+  for (int j = skip; j <= last; ++j) At(st, j).offset += static_cast<int32_t>(to - from);
+  return int64_t{newest.offset} + newest.bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +318,8 @@
   *handed = -1;
   const int n = st.size;
   if (st.count < n) {
+    if (!Fits(st, bytes, 0)) return ci_err(CI_E_COMPLEX);
     const int64_t at = Place(st, bytes, 0);
-    if (at < 0) return ci_err(CI_E_COMPLEX);
     std::memcpy(st.storage.data + at, line, static_cast<size_t>(bytes));
     Entry& e = st.ring[(st.head + st.count) % st.entries];
     e = Entry{static_cast<int32_t>(at), bytes, real};
@@ -315,12 +329,8 @@
   }
   // Everything that can fail first, so that a refused line changes nothing.
   if (st.prev_real && OutputBytes(st) > capacity) return ci_err(CI_E_COMPLEX);
-  int64_t at = 0;
+  if (n > 0 && !Fits(st, bytes, 1)) return ci_err(CI_E_COMPLEX);
   const int next = n > 0 ? At(st, 0).bytes : bytes;  // what becomes the previous line
-  if (n > 0) {
-    at = Place(st, bytes, 1);
-    if (at < 0) return ci_err(CI_E_COMPLEX);
-  }
   if (!ci_buf_reserve(st.prev, static_cast<size_t>(next))) return ci_err(CI_E_MEMORY);
   if (g_cursor_count < n) {
     std::unique_ptr<Cursor[]> cursors(new (std::nothrow) Cursor[static_cast<size_t>(n)]);
@@ -339,6 +349,7 @@
     const Entry oldest = At(st, 0);
     std::memcpy(st.prev.data, st.storage.data + oldest.offset, static_cast<size_t>(oldest.bytes));
     st.prev_real = oldest.real;
+    const int64_t at = Place(st, bytes, 1);  // may overwrite the oldest line, copied above
     st.head = (st.head + 1) % st.entries;
     std::memcpy(st.storage.data + at, line, static_cast<size_t>(bytes));
     st.ring[(st.head + st.count - 1) % st.entries] = Entry{static_cast<int32_t>(at), bytes, real};
